The termination tests leave gaps. SIGHUP and SIGINT are raised together and either two or three calls in total are accepted, so the tests do not show that one request makes exactly one call. A check that fails midway leaves behind a handler that refers to the finished test's locals. The workbench is ended only once, from a document list that the test itself planted.

Please check each of the three signals on its own, keep handlers and requests from leaking between tests, and check that the document stays remembered, with its file unchanged, through a second start and end.

The in-process test counts calls in a local `calls` and shows that a request waits for a handler. Its last step raises SIGHUP and SIGINT back to back, runs `processEvents()` once and accepts `calls == 2 || calls == 3`. The tolerance is justified, because both bytes may be taken from the pipe in one read. The price is that the check says little about either signal alone. From a count of 1, a total of 2 fits two merged requests, but it also fits one signal that works and one that is swallowed.

I do not want to tighten that condition, because 2 and 3 are both correct results for two signals raised together. The precise statement belongs to a single signal: with one request outstanding there is nothing to merge, so the count must be exactly 1. I therefore leave the combined case alone and write `requestCallsTheHandlerOnce` with one row per signal. The rows are the same three that the workbench test uses, so its data function can call `workbenchClosesItsWindow_data()` instead of repeating the table.

Each row sets a counting handler, raises its signal and first compares `calls` with 0. That pins the rule that the signal handler itself does no work beyond writing to the pipe. After one `processEvents()` the count must be 1, and after another it must still be 1. Take SIGINT. Today it is raised in-process only right after SIGHUP, and a total of 2 or 3 passes. In its own row the sequence must be 0, 1, 1, so a swallowed SIGINT would stop at 0 and a repeated call would show up as 2.

The second problem is cleanup. The existing test removes its handler with `setHandler({})` as its last statement, but `QCOMPARE` and `QVERIFY` return from the function when they fail. After such a failure the lambda stays installed and still holds a reference to `calls`, which no longer exists. With one in-process test that hardly matters. Once other rows raise signals and run the event loop afterwards, a leftover handler or request could turn one failure into several confusing ones.

Qt Test calls a `cleanup()` slot after every test function and data row, including failed ones, so that is the right place for the removal. Calling `setHandler({})` there is not quite enough, because a request that is still unread would wait and reach the next test's handler. If the two combined signals are read one at a time, for example, one of them may still be in the pipe when the test returns. `cleanup()` therefore installs a handler that does nothing, lets the event loop run and only then sets the empty handler. The dangling lambda is replaced before any event is processed.

For the event loop step I use the `processEvents` overload with a time limit. It keeps going while there are events and returns as soon as there are none, so the limit of 1000 ms is a ceiling and not a delay. A single plain `processEvents()` may handle only one pass, which would not be enough for a byte that is left behind a first read.

Taking the signals over also has to move. `TerminationRequests::install()` sits inside `requestsReachTheEventLoop`, so another in-process test would work only if that function had run before it. Running `requestCallsTheHandlerOnce` by itself would then raise a signal that nobody has taken over. Calling `install()` a second time might be harmless, but the header does not promise that. `initTestCase()` runs once, when the application object already exists, and that object is what `install()` needs. The first test still starts without a handler, so its waiting case keeps its meaning.

The workbench test has a different gap. It writes `rmt_saved/file_0` with its own `QSettings`, starts the program once, ends it and reads the key back. The list that the program writes at its end is meant for the next start, yet no next start ever takes place. I run the same start, signal and checks twice on the same folders. With SIGTERM, the first round begins from the planted path and the second from whatever the first end left in `general.ini`. After both rounds the key must equal `script`, the exit must be normal and the exit code must be 0.

Each round needs a fresh `QProcess`, so I declare it inside the loop. The object is then destroyed before the next start, and an early return still disposes of the running child. The price is six starts over the three rows instead of three. I accept that, because every signal should leave a list that the program can start from, and a separate test would repeat the whole setup.

The same rounds can also show that ending the workbench does not touch a document that nobody changed. The script is written as `alias a echo a` and a newline, and today only a positive result from `write` is checked. I keep those bytes in `text`, require that all of them are written and compare the file with them after each round through `TestSupport::readFile`. An emptied or rewritten script would pass today as long as its path is remembered; with this comparison it fails. The comment above the test should mention the second start and the unchanged file.

@@ -30,16 +30,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void requestsReachTheEventLoop();
+    void requestCallsTheHandlerOnce_data();
+    void requestCallsTheHandlerOnce();
     void workbenchClosesItsWindow_data();
     void workbenchClosesItsWindow();
 };
+
+void TestTermination::initTestCase()
+{
+    TerminationRequests::install();
+}
+
+// Runs after failed tests too: a handler refers to its test's locals, so it
+// must not outlive them, and a request still waiting must not reach the next
+// test's handler.
+void TestTermination::cleanup()
+{
+    TerminationRequests::setHandler([] {});
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    TerminationRequests::setHandler({});
+}
 
 // A request is a call on the event loop, never the end of the process; one
 // that comes before there is a handler waits for it.
 void TestTermination::requestsReachTheEventLoop()
 {
-    TerminationRequests::install();
     int calls = 0;
     ::raise(SIGTERM);
     QCoreApplication::processEvents();
@@ -51,7 +69,26 @@
     ::raise(SIGINT);
     QCoreApplication::processEvents();
     QVERIFY(calls == 2 || calls == 3); // both may be taken in one read
-    TerminationRequests::setHandler({});
+}
+
+void TestTermination::requestCallsTheHandlerOnce_data()
+{
+    workbenchClosesItsWindow_data(); // the same three requests
+}
+
+// Each signal on its own, so that none hides behind another: nothing is called
+// while it is raised, and the event loop then makes one call and no second.
+void TestTermination::requestCallsTheHandlerOnce()
+{
+    QFETCH(int, signalNumber);
+    int calls = 0;
+    TerminationRequests::setHandler([&calls] { ++calls; });
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(calls, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
 }
 
 void TestTermination::workbenchClosesItsWindow_data()
@@ -65,7 +102,9 @@
 // The workbench ends as its window's close does: it exits normally and writes
 // down the document it had open, to reopen it at the next start. Killed as
 // before, it died by the signal and its document was forgotten (the list of
-// documents to reopen leaves the file as they open).
+// documents to reopen leaves the file as they open). A second start, from the
+// list the first one left, ends the same way, and the document's own file
+// keeps its bytes throughout.
 void TestTermination::workbenchClosesItsWindow()
 {
     QFETCH(int, signalNumber);
@@ -73,18 +112,22 @@
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString script = scripts.filePath(QStringLiteral("open.mrc"));
     QFile file(script);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("alias a echo a\n") > 0);
+    const QByteArray text("alias a echo a\n");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
     file.close();
     const QString general = config.filePath(QStringLiteral("Pendra/general.ini"));
     QSettings(general, QSettings::IniFormat).setValue(QStringLiteral("rmt_saved/file_0"), script);
 
-    QProcess workbench;
-    QVERIFY(startWorkbench(workbench, runtime.path(), config.path()));
-    QVERIFY(::kill(pid_t(workbench.processId()), signalNumber) == 0);
-    QVERIFY2(workbench.waitForFinished(60000), "the workbench kept running");
-    QCOMPARE(workbench.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(workbench.exitCode(), 0);
-    QCOMPARE(QSettings(general, QSettings::IniFormat).value(QStringLiteral("rmt_saved/file_0")).toString(), script);
+    for (int start = 1; start <= 2; ++start) {
+        QProcess workbench;
+        QVERIFY(startWorkbench(workbench, runtime.path(), config.path()));
+        QVERIFY(::kill(pid_t(workbench.processId()), signalNumber) == 0);
+        QVERIFY2(workbench.waitForFinished(60000), "the workbench kept running");
+        QCOMPARE(workbench.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(workbench.exitCode(), 0);
+        QCOMPARE(QSettings(general, QSettings::IniFormat).value(QStringLiteral("rmt_saved/file_0")).toString(), script);
+        QCOMPARE(TestSupport::readFile(script), text);
+    }
 }
 
 PENDRA_TEST_MAIN(TestTermination)
